When --mute or --solo names several channels that the song does not have, the error names just the lowest of them. A user who asks for channels 5, 9 and 12 of a four-channel song is told about channel 5, corrects it, runs again and is then told about channel 9. The error should name all the missing channels at once, in the same style as the warning about channels that are both muted and soloed. When just one channel is missing, the message must read exactly as it does today, and the warning's wording must not change either.

checkNamedChannels walks the channel numbers from channelCount + 1 to kMaxChannels and returns an Error at the first set bit it finds in named. The message is therefore built around a single n, and any higher channel that is also missing goes unmentioned. The result is correct as a refusal but incomplete as an explanation, because the function has the whole mask in hand and reports one bit of it.

The cost falls on the user. The song's channel count is in the message, so a careful reader can work out the rest, but the text speaks of one channel and invites fixing that one. Each further missing channel then takes another run. Both tickplay and tickplay-render call this check after the song is loaded, and the batch renderer passes the message on as the reason a job failed, so a complete message helps in each of those places.

The change is to compute the set of missing channels first and then describe it. The set is named, limited to the channels the format allows, minus the channels the song has. Both of those are masks of the lowest bits, which is exactly what silencedChannels already computes for its local all. I move that expression into a small helper, channelMask, and use it in both functions, so the rule for which channels a song has is written once. The value of all in silencedChannels stays the same.

Describing a set of channels is also something the code already does. mutedAndSoloed builds a comma-separated list and picks "channel " or "channels " in front of it. Writing a second copy of that loop in checkNamedChannels would let the two messages drift apart, so I lift it into channelsText, with severalChannels beside it for the singular or plural choice. mutedAndSoloed still needs that choice itself, because the verb and the pronoun in its sentence depend on it. I considered collapsing runs into ranges such as 9-16, which would be shorter when many channels are missing, but it would either change the warning's wording or give the two messages different styles. At most twelve numbers can be listed for a four-channel song, so plain commas are good enough.

Take a song with 4 channels and a named mask of 0x910, which is channels 5, 9 and 12. Today the loop starts at n = 5, finds the bit set and returns "channel 5 of --mute or --solo: the song has 4 channels". With the change, missing is 0x910 with the low four bits cleared, which is still 0x910, and the message becomes "channels 5,9,12 of --mute or --solo: the song has 4 channels". With a mask of 0x14, channels 3 and 5, missing is 0x10 and both versions say "channel 5 of --mute or --solo: the song has 4 channels", since channel 3 exists and is not at fault.

The bounds need the same care as before. The present loop ends at kMaxChannels, so a bit above channel 16 is ignored, and intersecting with channelMask(kMaxChannels) keeps that behaviour. Without it, a stray high bit would produce an error with no channel number in it. For a song with 16 channels the loop body never runs today; in the new form the two masks are equal, missing is 0 and the function falls through to the empty Error. The shift in channelMask is by at most 16 on a uint32_t, so it is well defined.

The warning has to come out byte for byte as it does now. With muted and soloed both 0x5, the list is "1,3" and the text is "channels 1,3 are both muted and soloed: --mute wins, they stay silent". With both at 0x1 it is "channel 1 is both muted and soloed: --mute wins, it stays silent". The helpers use the same loop and the same test for more than one bit, so both sentences are assembled from the same pieces, and the early return for no overlap stays in front of them.

No signature changes, and callers still only ask whether the Error is set and print its message. The one difference they can see is the longer text when two or more channels are missing. A script that matches the beginning "channel 5 of" for such a case would no longer match, which I accept because naming the rest is the point.

A test should pin the three-channel example above with its exact text, the single missing channel with today's exact text, and a mix of present and missing channels where just the missing ones are listed. It should also check that a 16-channel song accepts a mask of 0xFFFF, and that the warning keeps its singular and plural sentences. The silencedChannels results for a solo are worth one check as well, since that function now takes its mask from the shared helper.

@@ -13,6 +13,27 @@
     if (read.failure == io::ReadFailure::TooLarge) return Error{"not a module image (larger than 1 MiB)"};
     if (!read.ok()) return read.error;
     return {};
+}
+
+// The channels a song of `channelCount` channels has, as a mask: bit n-1 for channel n.
+constexpr uint32_t channelMask(unsigned channelCount) {
+    return (uint32_t{1} << channelCount) - 1;
+}
+
+// True when the mask holds more than one channel: the message then speaks in the plural.
+constexpr bool severalChannels(uint32_t channels) {
+    return (channels & (channels - 1)) != 0;
+}
+
+// The channels of a mask as the messages name them: "channel 5", or "channels 5,9,12".
+std::string channelsText(uint32_t channels) {
+    std::string list;
+    for (unsigned n = 1; n <= kMaxChannels; ++n) {
+        if ((channels >> (n - 1) & 1) == 0) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(n);
+    }
+    return (severalChannels(channels) ? "channels " : "channel ") + list;
 }
 
 }  // namespace
@@ -34,17 +55,18 @@
 }
 
 uint32_t silencedChannels(uint32_t muted, uint32_t soloed, unsigned channelCount) {
-    const uint32_t all = (uint32_t{1} << channelCount) - 1;
+    const uint32_t all = channelMask(channelCount);
     uint32_t silenced = muted;
     if (soloed != 0) silenced |= all & ~soloed;
     return silenced & all;
 }
 
 Error checkNamedChannels(uint32_t named, unsigned channelCount) {
-    for (unsigned n = channelCount + 1; n <= kMaxChannels; ++n) {
-        if ((named >> (n - 1) & 1) != 0)
-            return Error{"channel " + std::to_string(n) + " of --mute or --solo: the song has " +
-                         std::to_string(channelCount) + " channels"};
+    // All the missing channels go into one message, so that the options are put right in one go.
+    const uint32_t missing = named & channelMask(kMaxChannels) & ~channelMask(channelCount);
+    if (missing != 0) {
+        return Error{channelsText(missing) + " of --mute or --solo: the song has " +
+                     std::to_string(channelCount) + " channels"};
     }
     return {};
 }
@@ -52,18 +74,9 @@
 std::string mutedAndSoloed(uint32_t muted, uint32_t soloed) {
     const uint32_t both = muted & soloed;
     if (both == 0) return {};
-    std::string list;
-    for (unsigned n = 1; n <= kMaxChannels; ++n) {
-        if ((both >> (n - 1) & 1) == 0) continue;
-        if (!list.empty()) list += ',';
-        list += std::to_string(n);
-    }
-    const bool several = (both & (both - 1)) != 0;
-    std::string text = several ? "channels " : "channel ";
-    text += list;
-    text += several ? " are both muted and soloed: --mute wins, they stay silent"
-                    : " is both muted and soloed: --mute wins, it stays silent";
-    return text;
+    return channelsText(both) + (severalChannels(both)
+                                     ? " are both muted and soloed: --mute wins, they stay silent"
+                                     : " is both muted and soloed: --mute wins, it stays silent");
 }
 
 Error startSong(const std::vector<uint8_t>& image, uint32_t subsong, SongPtr* started) {
